When a show strays from its approved record, the failure message describes just the first differing sample, and pictures are saved for only the first eight. A difference that starts faintly and grows later is therefore reported by its least telling frames. Also describe the sample that strays furthest in its block means when it isn't the first, and always leave its pictures in the output folder.

CheckShow compares each sampled frame as the show runs and records the results in Outcome. It keeps the first differing sample with its SampleDifference, a count, and the seconds of the first few. PicturesWritten is 8, so from the ninth differing sample on, nothing happens except that Differing goes up. The message then calls Describe for outcome.First alone. This serves a sudden difference well, but a fade, a fog or a feedback scene can cross the tolerance by a little at first and move much further several seconds later. The frame that would explain the failure is then neither described nor saved.

Raising PicturesWritten is the obvious alternative, but it writes three PNG files for each extra sample and still guarantees nothing about a long run of differences. Writing pictures each time a new maximum appears has the same fault when a difference grows steadily. I prefer to remember a single worst sample while the show runs and to write its pictures once, after RunShow returns. The frame has to be copied at that moment, because ReadPresentedFrame is valid inside the hook only. That means holding at most one actual and one approved picture beyond what is held today.

Ranking needs a figure that every sample has. Full is filled for key frames only, so I rank by Reduced.Largest and, when that ties, by Reduced.Over. On a complete tie the earlier sample stays. The consequence is that a key frame failing purely on its pixel count ranks by its small block difference, so it can lose to an ordinary sample; that seems right, since pixel counts cannot be compared with samples that have none. Such a key frame still counts as differing exactly as before.

Take twelve differing samples where the first has a largest block difference of 7 and the eleventh has 44, the highest of all. Today the message describes the one with 7, the folder gets pictures for samples one to eight, and the eleventh shows up only in the count of 12. With the change, the message also describes the eleventh on its own line, and its actual, approved and difference pictures join the other eight sets. If instead a single sample differs, it is both first and worst, so the message keeps its present text and no further pictures are written.

When the worst sample is among the first eight, its pictures are already on disk, so I keep copies only once Differing exceeds PicturesWritten. An empty WorstActual then means there is nothing left to write. The comment on PicturesWritten has to mention the additional sample. What counts as a difference does not move: CompareSample and the show's tolerance still decide it, and a run without differences reaches none of the new code that records or writes. A check of this behaviour should cover a worst sample after the eighth, one within the first eight, and one that is also the first.

@@ -19,14 +19,24 @@
 
 namespace {
 
-constexpr size_t PicturesWritten = 8;  // failing samples whose pictures are written out
+constexpr size_t PicturesWritten = 8;  // first failing samples whose pictures are written out; the worst one's are too
 
 struct Outcome {
   const Sample* First = nullptr;
   SampleDifference FirstDifference;
+  const Sample* Worst = nullptr;  // the one that strays furthest, the earliest of equals
+  SampleDifference WorstDifference;
+  Picture WorstActual, WorstApproved;  // empty while the worst is among the first PicturesWritten
   size_t Differing = 0;
   std::string Seconds;  // the first few seconds that differ, for the message
 };
+
+// Whether a sample strays further than another: by its largest block difference, then by its
+// blocks past the tolerance. Key-frame pixels are left out, as most samples have none to compare.
+bool StraysFurther(const SampleDifference& d, const SampleDifference& than) {
+  if (d.Reduced.Largest != than.Reduced.Largest) return d.Reduced.Largest > than.Reduced.Largest;
+  return d.Reduced.Over > than.Reduced.Over;
+}
 
 std::string Describe(const Sample& sample, const SampleDifference& d, const Tolerance& allowed) {
   char text[200];
@@ -74,12 +84,20 @@
       outcome.First = &sample;
       outcome.FirstDifference = d;
     }
+    const Picture approvedFrame = sample.Key ? approved.Keys[i] : Enlarge(approved.Reduced[i], approved.BlockSide);
+    if (!outcome.Worst || StraysFurther(d, outcome.WorstDifference)) {
+      outcome.Worst = &sample;
+      outcome.WorstDifference = d;
+      if (outcome.Differing > PicturesWritten) {  // written once the run has ended
+        outcome.WorstActual = frame;
+        outcome.WorstApproved = approvedFrame;
+      }
+    }
     if (outcome.Differing <= PicturesWritten) {
       char seconds[24];
       std::snprintf(seconds, sizeof seconds, "%s%.2f", outcome.Differing > 1 ? ", " : "", sample.Seconds);
       outcome.Seconds += seconds;
-      WritePictures(output, sample, frame,
-                    sample.Key ? approved.Keys[i] : Enlarge(approved.Reduced[i], approved.BlockSide));
+      WritePictures(output, sample, frame, approvedFrame);
     }
   });
 
@@ -87,10 +105,16 @@
   EXPECT_EQ(result.EndedByItself, approved.EndedByItself);
   EXPECT_EQ(next, approved.Samples.size()) << name << " ended before its sample at frame "
                                            << (next < approved.Samples.size() ? approved.Samples[next].Frame : 0);
+  if (!outcome.WorstActual.Empty()) WritePictures(output, *outcome.Worst, outcome.WorstActual, outcome.WorstApproved);
   if (outcome.Differing > 0)
     ADD_FAILURE() << name << ": " << outcome.Differing << " of " << approved.Samples.size()
                   << " sampled frames differ from the approved record, first at "
-                  << Describe(*outcome.First, outcome.FirstDifference, show.Allowed) << ".\nSeconds that differ: "
+                  << Describe(*outcome.First, outcome.FirstDifference, show.Allowed) << "."
+                  << (outcome.Worst != outcome.First
+                          ? "\nFurthest from the record at " +
+                                Describe(*outcome.Worst, outcome.WorstDifference, show.Allowed) + "."
+                          : std::string())
+                  << "\nSeconds that differ: "
                   << outcome.Seconds << (outcome.Differing > PicturesWritten ? ", ..." : "")
                   << "\nThe record was made on Mesa " << approved.Mesa << ", this run on Mesa " << renderer.Mesa << "."
                   << "\nActual, approved and difference pictures: " << output
